The first-frame benchmark compares the launcher's facility with a bare web view, but it measures the facility only after the player has been readied. When the ratio moves, nobody can tell whether the readying or the facility's own page set-up caused it. The benchmark should also time game starts with the facility on a profile that was not readied, and report how much of the difference to bare comes from each part. It should show the fastest and slowest start beside the median for every variant. Existing result lines keep their text and order; a longer run is acceptable.

The benchmark alternates between two ways of starting a game page. The `facility` branch opens a `quorvane::BrowserView` on `launcherProfile`, which `warmUp` has already readied. The other branch opens a plain `QWebEngineView` on a fresh `QWebEngineProfile`. At the end it prints the first facility start, the two medians and two ratios against the bare median.

Two things differ between those branches at once. The facility installs the player into the page through `EnableFlashPlayer`, and the readying has the player's WebAssembly module compiled and held before the game page asks for it. The final ratio is the product of both effects, so a page set-up that becomes slower can hide behind a readying that still works, and the reverse is just as possible.

This matters because the readying can lose its effect without an error. `ShareOneRendererProcess` keeps a renderer limit that the user put in the environment, and the game pages then compile the player themselves. `warmUp.Warm()` only says that the module is compiled and held by the hidden page, so in that situation it can be true while the game starts gain nothing. The benchmark then shows a poor ratio and gives no hint of the reason.

What is missing is a middle variant: the facility as the launcher installs it, but without a readied module. A fresh profile provides exactly that, because the engine never shares a renderer process between profiles. A page on such a profile therefore gets a renderer of its own, in which no page has compiled the module. It is also the fair partner for the bare side, which already gets a fresh profile for each start.

I considered timing some starts on `launcherProfile` before `warmUp.Start` runs. That would give one honest cold sample at most, since the renderer is running afterwards and a previous page may have left a compiled module behind. It would also spoil the line about the first game start of the run, which is meant to follow the readying directly. A fresh profile for each start can be repeated as often as the bare side and leaves `launcherProfile` alone.

With three variants the `bool facility` no longer fits, so I use a small enum, `Side`, whose last enumerator `kSides` is the count. The names for messages and the final table sit in `kSideNames` in the same order. The failure message keeps its present words for the two existing variants, "facility" and "bare", and the new variant reads "facility, not readied".

Creating the view moves into `StartGame`, because three branches inside the nested loop would bury the measurement. The order of destruction matters there: a page has to go before the profile it belongs to. Today the loop calls `view.reset()` and then `profile.reset()`. In the function `ownProfile` is declared before `view`, so the view is destroyed first on return. `EnableFlashPlayer` runs before `TimeToFirstFrame` is called, so the set-up of the fresh profile is not inside the measured time.

The not-readied variant needs the same `FlashPlayerSettings` as `launcherProfile`, otherwise the two would differ in more than the readying. The settings object currently lives in an inner block and is gone after the first `EnableFlashPlayer` call. I lift it into the scope of `main` and pass it on. If installing the player fails on a fresh profile, `StartGame` returns -1, which leads to the existing message that the first frame never came, and that is true in this case as well.

The order within a round also needs care. Today even rounds start with the facility and odd rounds with bare, so neither always goes first. With three variants I rotate by `(round + turn) % kSides`. Round 0 runs readied, not readied, bare; round 1 runs not readied, bare, readied; round 2 runs bare, readied, not readied. Over three rounds each variant takes each position once. Round 0 still begins with the readied facility, so `firstStart` is still taken before any other game page has run.

The counting stays as it is for the existing variants. At present round 0 gives `firstStart` for the facility and is discarded for bare, and every later round adds one sample to each. The new condition expresses this directly: rounds above 0 are stored for whichever variant ran, and round 0 only sets `firstStart`. With the argument 1, the loop runs rounds 0 and 1, and each variant ends with exactly one stored sample. `PrintStarts` can therefore dereference the results of `std::minmax_element` safely, since `rounds` is at least 1.

Take hypothetical medians of 250 ms for the readied facility and 1300 ms for bare. The present output is a later-starts ratio of 0.192 and no explanation. If the not-readied median is 1400 ms, the new output adds that the facility itself costs +100.0 ms against bare, ratio 1.077, and that the readied player brings -1150.0 ms, ratio 0.179. The two differences add up to the -1050 ms between readied and bare, so they form a complete account of the gap between the medians.

Now let the readied median be 1380 ms with the other two unchanged. Today the ratio is 1.062, which could mean a slow page set-up or a useless readying. The new lines show +100.0 ms for the facility itself, as before, and only -20.0 ms for the readied player, ratio 0.986. That points straight at the readying. The second difference is not purely the compile, though: a readied start also finds its renderer process running and its profile in use, so the comment at the top should say so.

The medians alone also hide how steady the starts are, and a difference of 20 ms means little if single starts spread over hundreds. For that reason a closing table gives the fastest, median and slowest start of each variant. All of this comes after the existing result lines, whose wording and order stay the same, so anyone reading those by eye or by script still finds them. The price is one more page start per round, which makes the run longer. The early return on a missing frame still leaves before `files.stop()`, as it does today, and I keep that outside this work.

A check of the result should confirm that the two differences sum to the gap between the readied and bare medians, that every row of the table counts `rounds` starts, and that a run with one round works. One point still has to be checked against the implementation of `EnableFlashPlayer`: that whatever it keeps for a profile goes away with that profile. It is probably so, since the launcher already has short-lived controls on profiles of their own, but here the profiles come and go once per round with the player installed.

@@ -1,12 +1,18 @@
 // Time from load() to the demo movie's first frame (its constructor calls the page, which sets
 // the title) with the launcher's facility against a bare QWebEngineView whose page loads the same
-// player files with a plain <script> from a local file server.
+// player files with a plain <script> from a local file server. Between the two stands the
+// facility on a profile nobody readied: it tells what the facility itself costs from what the
+// readying saves.
 // The facility runs as in the launcher: every page in one renderer process, one profile for the
 // run with EnableFlashPlayer, and the player readied by FlashPlayerWarmUp before the first game
 // page (the launcher does that while the portal is shown). Each game start is a new view on that
 // profile: the first start, then the later ones. Every bare round gets a fresh off-the-record
-// profile, as a browser without the facility would start.
-// Usage: flash_first_frame_bench [rounds]   (prints medians and the ratios)
+// profile, as a browser without the facility would start. So does every round of the facility
+// not readied, with EnableFlashPlayer on that profile: the engine shares no renderer process
+// between profiles, so its page compiles the player itself. What the readied side gains over it
+// is the compile and also the start of the renderer process, which already runs there.
+// Usage: flash_first_frame_bench [rounds]   (prints medians, the ratios, the two parts of the
+// difference to bare, and the fastest and slowest start of every side)
 #include "browser/browser_view.h"
 #include "browser/flash_player.h"
 #include "browser/flash_player_warm_up.h"
@@ -33,6 +39,16 @@
     "{autoplay:'on',unmuteOverlay:'hidden',splashScreen:false,warnOnUnsupportedContent:false,"
     "showSwfDownload:false,letterbox:'on',logLevel:'error'}";
 
+// The ways a game page is started here; kSides is their number.
+enum Side {
+    kReadied,   // the facility on the launcher's profile, the player readied
+    kUnreadied, // the facility on a fresh profile, the player not readied
+    kBare,      // a bare QWebEngineView on a fresh profile
+    kSides
+};
+
+const char* const kSideNames[kSides] = {"facility", "facility, not readied", "bare"};
+
 std::string Page(const std::string& head) {
     return "<html><head><title>start</title>" + head +
            "</head><body style='margin:0'><script>function "
@@ -44,6 +60,13 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One row of the closing table; `v` holds at least one start.
+void PrintStarts(const char* name, const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-22s %9.1f %9.1f %9.1f   (%zu starts)\n", name, *fastest, Median(v), *slowest,
+                v.size());
 }
 
 // Milliseconds from load() to the title "ready"; -1 after 60 s.
@@ -65,6 +88,29 @@
     return result;
 }
 
+// One game start of `side` in a new view: milliseconds to the first frame, -1 when it never came.
+// Making the view and the profile is not part of the time.
+double StartGame(Side side, QWebEngineProfile* launcherProfile,
+                 const quorvane::FlashPlayerSettings& settings, const QString& origin) {
+    // Declared before the view, so that the page goes before its profile.
+    std::unique_ptr<QWebEngineProfile> ownProfile;
+    std::unique_ptr<QWebEngineView> view;
+    if (side != kReadied)
+        ownProfile = std::make_unique<QWebEngineProfile>();
+    if (side == kUnreadied && !quorvane::EnableFlashPlayer(ownProfile.get(), settings))
+        return -1;
+    if (side == kBare) {
+        view = std::make_unique<QWebEngineView>();
+        view->setPage(new QWebEnginePage(ownProfile.get(), view.get()));
+    } else {
+        view = std::make_unique<quorvane::BrowserView>(
+            nullptr, side == kReadied ? launcherProfile : ownProfile.get());
+    }
+    view->resize(800, 600);
+    view->show();
+    return TimeToFirstFrame(*view, origin + (side == kBare ? "/bare.html" : "/ours.html"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,13 +151,13 @@
     std::thread siteThread([&] { site.listen_after_bind(); });
     const QString origin = QString("http://127.0.0.1:%1").arg(sitePort);
 
+    // The same for both sides that use the facility.
+    quorvane::FlashPlayerSettings settings;
+    settings.allowedHosts = {QString("127.0.0.1:%1").arg(sitePort)};
+
     // The launcher's profile for the run, readied as while the portal is on screen.
     QWebEngineProfile launcherProfile;
-    {
-        quorvane::FlashPlayerSettings settings;
-        settings.allowedHosts = {QString("127.0.0.1:%1").arg(sitePort)};
-        quorvane::EnableFlashPlayer(&launcherProfile, settings);
-    }
+    quorvane::EnableFlashPlayer(&launcherProfile, settings);
     quorvane::FlashPlayerWarmUp warmUp;
     {
         QEventLoop loop;
@@ -128,36 +174,24 @@
                     static_cast<long long>(clock.elapsed()));
     }
 
-    std::vector<double> ours, bare;
+    std::vector<double> starts[kSides];
     double firstStart = -1;
     for (int round = 0; round < rounds + 1; ++round) {
-        for (const bool facility : {round % 2 == 0, round % 2 != 0}) {
-            // Round 0 starts the bare side's engine processes and is not counted for it.
-            std::unique_ptr<QWebEngineProfile> profile;
-            std::unique_ptr<QWebEngineView> view;
-            if (facility) {
-                view = std::make_unique<quorvane::BrowserView>(nullptr, &launcherProfile);
-            } else {
-                profile = std::make_unique<QWebEngineProfile>();
-                view = std::make_unique<QWebEngineView>();
-                view->setPage(new QWebEnginePage(profile.get(), view.get()));
-            }
-            view->resize(800, 600);
-            view->show();
-            const double ms = TimeToFirstFrame(*view, origin + (facility ? "/ours.html" : "/bare.html"));
-            view.reset();
-            profile.reset();
+        // The sides take turns at going first; round 0 begins with the readied one, so that its
+        // first start comes before any other game page of the run.
+        for (int turn = 0; turn < kSides; ++turn) {
+            const Side side = static_cast<Side>((round + turn) % kSides);
+            const double ms = StartGame(side, &launcherProfile, settings, origin);
             if (ms < 0) {
-                std::fprintf(stderr, "%s: the movie's first frame never came\n",
-                             facility ? "facility" : "bare");
+                std::fprintf(stderr, "%s: the movie's first frame never came\n", kSideNames[side]);
                 return 1;
             }
-            if (facility && firstStart < 0)
+            // Round 0 gives the run's first start; for the other sides it starts the engine
+            // processes and is not counted.
+            if (round > 0)
+                starts[side].push_back(ms);
+            else if (side == kReadied)
                 firstStart = ms;
-            else if (facility)
-                ours.push_back(ms);
-            else if (round > 0)
-                bare.push_back(ms);
         }
     }
     files.stop();
@@ -165,12 +199,24 @@
     filesThread.join();
     siteThread.join();
 
-    const double a = Median(ours), b = Median(bare);
+    const double a = Median(starts[kReadied]), b = Median(starts[kBare]);
+    const double unreadied = Median(starts[kUnreadied]);
     std::printf("rounds %d\n", rounds);
     std::printf("facility, first game start of the run %.1f ms\n", firstStart);
     std::printf("facility, later game starts median %.1f ms\n", a);
     std::printf("bare QWebEngineView + <script> median %.1f ms\n", b);
     std::printf("first start ratio %.3f (goal <= 0.5)\nlater starts ratio %.3f (goal <= 0.25)\n",
                 firstStart / b, a / b);
+
+    // The two parts add up to the difference between the later starts and bare.
+    std::printf("facility, not readied, median %.1f ms\n", unreadied);
+    std::printf("the difference of later starts to bare, by part:\n");
+    std::printf("  the facility itself  %+.1f ms (not readied against bare, ratio %.3f)\n",
+                unreadied - b, unreadied / b);
+    std::printf("  the readied player   %+.1f ms (readied against not readied, ratio %.3f)\n",
+                a - unreadied, a / unreadied);
+    std::printf("fastest, median and slowest start in ms:\n");
+    for (int side = 0; side < kSides; ++side)
+        PrintStarts(kSideNames[side], starts[side]);
     return 0;
 }
